When standard output takes only part of a log line and then refuses the rest (a full disk, or a full non-blocking pipe), the logger throws the remainder away, newline included. The next line that gets through is then glued to the fragment, so one failed write spoils two events, and in JSON format neither parses. The notices about invalid filter directives on standard error have the same problem. A line that was cut should be completed before any later line starts on that stream. Lines that cannot be started may still be dropped, and logging must not wait or retry in a loop.

All the logger's own output goes through `write_all`, which loops over `::write` until the bytes are gone. It retries on `EINTR` and returns on any other error, with the comment that a log that cannot be written is dropped and the service goes on. That policy is sound when the error comes on the first call, because then nothing of the line has reached the descriptor. It is wrong when an earlier call has already taken some of the bytes.

In that second case `write_all` has called `remove_prefix` for the accepted part and then returns on the error. The function returns `void`, so neither `write` nor `set_filter` learns that the descriptor now stands in the middle of a line. The lost part always includes the newline, because both callers append it as the last byte. Whatever is written next therefore continues the broken line.

Short writes followed by an error are ordinary behaviour. On a disk that fills up, `::write` returns a short count and the next call fails with `ENOSPC`. On a non-blocking pipe, a request larger than `PIPE_BUF` can be taken in part, and the next call fails with `EAGAIN`. The service need not have chosen non-blocking mode itself, since `O_NONBLOCK` belongs to the open file description, which another process may share.

Take a line of 8192 bytes including its newline, on a descriptor that accepts 4096 bytes and then returns `EAGAIN`. Today the other 4096 bytes are discarded. If the reader then catches up and a line of 121 bytes follows, the output holds one physical line made of the 4096-byte fragment and the whole second event. With `Format::json`, that is one unparsable line in place of two objects. It also breaks the promise in `log.hpp` that each line goes out in one piece.

The cause is missing state: the logger has to remember, per descriptor, that a line is unfinished. The smallest remedy would be a flag that makes the next line start with a newline. That protects the second event, but the fragment still stands as a line of its own and is still invalid JSON. Keeping the unwritten bytes costs little more and saves both events, so I prefer it.

I also consider waiting with `poll` on `EAGAIN`. That would save more lines, but it would hold the output lock while a slow reader catches up, and it does nothing for a full disk. The existing comment says clearly that the service comes first, so I keep the rule of giving up at once and only repair what giving up leaves behind.

So I turn the loop into `write_some`, which returns how many bytes were taken, and put a small class `LineStream` on top of it that holds the descriptor and the rest of a cut line. `write_line` first tries to finish that rest. If some of it still remains, the new line is dropped whole. Otherwise the new line is written, and if it is taken only in part, its tail becomes the new rest.

In the example, the first call leaves 4096 bytes in `rest_`. When the second event arrives and the descriptor accepts everything, those 4096 bytes go out first, newline included, and the 121 bytes follow as their own line. If the descriptor accepts only 1000 bytes at that moment, 3096 stay in `rest_` and the 121-byte event is dropped without a trace in the output. The third event then tries again from the right position.

A line of which nothing was accepted must not be kept. Storing it would turn the class into a queue of length one and change which events survive, while the present rule is to drop such a line. Hence the condition asks for `taken > 0` as well as `taken < line.size()`. The memory held is then bounded by the tail of a single line, and once that tail is out I shrink the string so that one huge event does not pin its size.

In the normal case nothing changes on the descriptor. With an empty rest, `finish_cut_line` returns before any system call, and the line goes out through the same loop as before, including the `EINTR` retry. When a descriptor stays broken, each event costs one failed `::write`, as it does now, because an attempt that fails at the rest does not go on to the new line.

The new state needs a lock. For standard output, `write` already holds `output_mutex` at that point, so I only widen the comment on that mutex. The notices in `set_filter` are written today before any lock is taken, so two concurrent calls would race on the rest of a cut notice. I take `installed_mutex` ahead of the loop, so that one lock covers the notices and the installation. Reusing `output_mutex` there would be worse, since a sink that is called under it could then deadlock by calling `set_filter`.

Holding `installed_mutex` during the notices has a price: if standard error blocks, another thread that installs a filter waits too. Filters are installed at start-up and by tests, so I accept that. The notices keep their text, their order and their place before the installation, and they are still returned to the caller. Each one merely goes through a `LineStream` for standard error, so a cut notice is completed before the next one.

There are two limits. Storing the tail can allocate, so `write_line` is not `noexcept`, unlike `write_all`; its two callers already build strings at that point, so an allocation failure there is not a new kind of failure. And the rest goes out only when another line comes along, so a line cut at the very end of the process stays cut. Finishing it at exit would mean waiting or retrying, which I do not want.

A test should put a non-blocking pipe in place of standard output and log one event larger than the pipe's capacity. It should then drain the pipe, log a short event and check that the bytes read form exactly two complete lines. A second case should leave the pipe full, log a short event that has to be dropped, then drain and log again, expecting the long line and the last one only. Tests that use `Capture` install a sink and never reach this path, so they should not be affected.

@@ -4,9 +4,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "log/filter.hpp"
@@ -29,6 +32,8 @@
 // freed or changed, so a reader may go on using one that was just replaced.
 // Filters are installed at start-up and by tests, so the few kept are cheap.
 constinit std::atomic<const detail::InstalledFilter*> active_filter{nullptr};
+// The mutex guards the list, the activation of a filter and the notices that
+// set_filter writes to standard error.
 std::mutex installed_mutex;
 std::vector<std::unique_ptr<const detail::InstalledFilter>>& installed_filters() {
     static std::vector<std::unique_ptr<const detail::InstalledFilter>> filters;
@@ -50,7 +55,8 @@
 constinit std::atomic<bool> colour_on{true};
 constinit std::atomic<Format> format_in_use{Format::text};
 
-// Serialises the output of whole lines and the changes of the sink.
+// Serialises the output of whole lines, the state of standard output (the rest
+// of a line it took only in part) and the changes of the sink.
 std::mutex& output_mutex() {
     static std::mutex mutex;
     return mutex;
@@ -61,17 +67,70 @@
     return sink;
 }
 
-void write_all(int fd, std::string_view bytes) noexcept {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+// Writes bytes until all are taken or the descriptor refuses more, and returns
+// how many were taken.
+std::size_t write_some(int fd, std::string_view bytes) noexcept {
+    std::size_t taken = 0;
+    while (taken < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.data() + taken, bytes.size() - taken);
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return;  // a log that cannot be written is dropped, the service goes on
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
+            break;
+        }
+        taken += static_cast<std::size_t>(written);
+    }
+    return taken;
+}
+
+// A descriptor that is written line by line. When it takes only a part of a
+// line, the rest is kept and goes out before any later line, so that a failed
+// write never joins two lines. The caller serialises the calls.
+class LineStream {
+  public:
+    explicit LineStream(int fd) noexcept : fd_(fd) {}
+
+    // Writes one line, given with its newline. A line that cannot be started
+    // is dropped whole, the service goes on.
+    void write_line(std::string_view line) {
+        if (!finish_cut_line()) {
+            return;
+        }
+        const std::size_t taken = write_some(fd_, line);
+        if (taken > 0 && taken < line.size()) {
+            rest_.assign(line.substr(taken));
+        }
+    }
+
+  private:
+    // True when the descriptor stands at the start of a line.
+    bool finish_cut_line() noexcept {
+        if (rest_.empty()) {
+            return true;
+        }
+        rest_.erase(0, write_some(fd_, rest_));
+        if (!rest_.empty()) {
+            return false;
+        }
+        rest_.shrink_to_fit();  // a rare huge line does not pin its size
+        return true;
+    }
+
+    int fd_;
+    std::string rest_;  // what is still to be written of a cut line
+};
+
+// Used under output_mutex.
+LineStream& standard_output() {
+    static LineStream stream{STDOUT_FILENO};
+    return stream;
+}
+
+// Used under installed_mutex.
+LineStream& standard_error() {
+    static LineStream stream{STDERR_FILENO};
+    return stream;
 }
 
 }  // namespace
@@ -133,16 +192,15 @@
         return;
     }
     line += '\n';
-    write_all(STDOUT_FILENO, line);
+    standard_output().write_line(line);
 }
 
 std::vector<std::string> set_filter(std::string_view directives) {
     ParsedFilter parsed = Filter::parse(directives);
+    std::lock_guard lock(installed_mutex);
     for (const std::string& notice : parsed.notices) {
-        std::string text = notice + '\n';
-        write_all(STDERR_FILENO, text);
-    }
-    std::lock_guard lock(installed_mutex);
+        standard_error().write_line(notice + '\n');
+    }
     auto& filters = installed_filters();
     const auto generation = static_cast<std::uint32_t>(default_generation + 1 + filters.size());
     filters.push_back(std::make_unique<const detail::InstalledFilter>(
